The Port menu does not say which of its ports the number in the port box stands for. An operator who opens it with 5 in the box must compare numbers by eye. That fails when the device is listed under another number, or is not listed at all.

The menu should mark the port the number leads to. On hover, Network port... should tell what the number means now. Port entries should add what their text leaves out, such as the name that survives replugging and why they cannot be chosen while a port is open. Captions, order and the effect of a choice stay as they are.

On each opening, refresh reads the listed ports and the link's port number into box_number, then builds one QAction per port. Each action gets its text, the object name port_entry and an enabled state that depends on whether a port is open. None of these tells the operator which entry the number in the box leads to. The information is at hand when the menu is built, but the menu does not express it.

Comparing numbers by eye works only in the simplest case. As I know the port list, a device that several comN links lead to is listed once, under its lowest number. With 7 in the box and both com3 and com7 leading to one adapter, the operator sees COM 3 and has no hint that it is the same device. If the adapter is unplugged, its number may lead to nothing in the list, and the menu is silent about that as well.

A check mark is the natural way to show the match, because a menu already has a place for it and the caption does not have to change. I make only the matching entry checkable and leave the others as plain items. Making every entry checkable would suggest a set of switches, whereas choosing a port is a single action.

The match must go by number first and by device second. An entry that carries the box's own number is the right one without further work, and this also covers a link whose target is written in a form that does not compare equal to the listed device. Only when no entry has the number do I compare devices, both sides passed through ports::canonical_device, so that a link to a link still finds its device. The first match wins, so at most one entry is marked.

The number 0 needs care. In a PortEntry it means that the port has no number, so comparing it blindly with a box number of 0 would mark the first unnumbered port for no reason. I do not know whether the link can ever hold 0 after odd text in the box, so this still has to be checked, but excluding 0 from the number comparison costs one condition. The device comparison then decides alone.

When nothing matches, the operator still needs to know what the number means. One option is a disabled line above the separator, but that area holds the port entries, and anything that relies on it holding nothing else would be disturbed. I put the statement in the tool tip of Network port... instead, since that item is the one that gives the number a new meaning. The tip also says when the device is not among the ports listed.

Tool tips suit the entries too. The by-id name in stable_name keeps its value across replugging, while /dev/ttyUSB0 may become /dev/ttyUSB1, and entry_text joins only the device and the description. Adding the long by-id path to the caption would make the menu very wide, so a tip is the better place. For an entry without a number the tip also says what the box's number means now, because that is the meaning a choice would replace.

While a port is open, setEnabled greys out the entries, and the comment above it gives the reason only to a reader of the source. The tip can give the operator the same reason and the way out, which is to choose Dis-connected first. The same sentence applies to Network port..., which as I know the program is disabled along with the port box, so both tips share one constant. QMenu shows tips for disabled items as well, so the sentence appears where it is needed.

A QMenu shows no tool tips by default, so the constructor has to turn them on. Items without a tip of their own stay silent, because the menu shows only a tip that was set and does not fall back to the caption. For the same reason an entry with nothing to add, such as a numbered port without a by-id name while no port is open, simply gets an empty tip.

Device names and link targets come from outside the program, and entry_text already passes them through text::visible. The tips do the same for the by-id name and for the device the number means. This keeps control characters from forging extra lines in a tip that is itself built from lines. The ampersand doubling is not needed there, because a tool tip has no access keys.

Take 5 in the box and an adapter listed as number 5 on /dev/ttyUSB0, with no port open. Today its entry begins with COM 5 and looks like its neighbours. With the new lines the text is the same, but the entry is checked, and its tip gives the by-id path if there is one. With 7 in the box and the shared adapter listed as number 3, no number matches, the devices do, and the COM 3 entry is checked with the tip "COM 7 leads here too."

Now take 2 in the box, no link for it, and /dev/ttyS1 absent from the list. Today the menu shows the other ports and nothing else. Afterwards no entry is checked, and the tip of Network port... reads "COM 2 now means /dev/ttyS1." followed by "None of the ports listed here is that one." If a link makes the number mean a tcp:// target, the sentence calls it a network address, so the operator can tell it from a device.

Stale state is not a concern. Triggering the checked entry toggles its mark, but the menu closes with that choice and refresh makes the entries anew at the next opening. The tips are rewritten at the same moment, so they follow any number typed or linked in between. I read is_port_open once per refresh, so the enabled state and the reason given in the tip cannot disagree. The handler still passes the port to finder().use, so the effect of a choice does not change.

Tests should open the menu with a fixed port list and pin which port_entry is checked. The cases are the same number, another number for the same device, and no match, where no entry may be checked and the tip of network_port must say so. A further case should open the port and expect every entry disabled, with the reason in its tip. Captions should be compared exactly in one of these cases, to show that the mark leaves them alone.

@@ -2,9 +2,11 @@
  * Builds and runs the Port menu. The constructor adds a separator that marks where the port
  * entries go, then the fixed items and the wire log. attach must come before find, detect and
  * network do anything, because their handlers are connected there. On each opening, refresh
- * replaces the port entries above that separator. Chosen actions run through the act callback and
- * consult a probe::UnitFinder built from the link's current port. They end by typing a number in
- * the port box, linking a number to a device, or clicking a model on the panel.
+ * replaces the port entries above that separator, checks the one that the number in the port box
+ * leads to, and writes the tool tips that say what the number means now. Chosen actions run
+ * through the act callback and consult a probe::UnitFinder built from the link's current port.
+ * They end by typing a number in the port box, linking a number to a device, or clicking a model
+ * on the panel.
  */
 #include "port_menu.h"
 
@@ -27,6 +29,36 @@
 
 namespace {
 
+// Said in the tip of every item that is disabled because a port is open.
+const QString kWhileOpen = QStringLiteral("Choose Dis-connected first: a port is open.");
+
+// What a port number stands for now, in words.
+QString meaning_text(int number, const QString &device)
+{
+    const QString form = ports::is_network_target(device)
+                             ? QStringLiteral("COM %1 now means the network address %2.")
+                             : QStringLiteral("COM %1 now means %2.");
+    return form.arg(number).arg(text::visible(device));
+}
+
+// The entry that the number leads to, device being what the number means; null when it is none
+// of them. An entry that carries the number itself comes first. Otherwise the devices decide: a
+// device with several numbers is listed under the lowest, and the box may hold another of them.
+const ports::PortEntry *meant_entry(const QList<ports::PortEntry> &listed, int number, const QString &device)
+{
+    for (const ports::PortEntry &port : listed) {
+        // 0 is no number: it stands in the entries that have none.
+        if (number != 0 && port.number == number)
+            return &port;
+    }
+    const QString meant_device = ports::canonical_device(device);
+    for (const ports::PortEntry &port : listed) {
+        if (ports::canonical_device(port.device) == meant_device)
+            return &port;
+    }
+    return nullptr;
+}
+
 QString entry_text(const ports::PortEntry &port)
 {
     // The device and the description are made visible; an empty one is dropped so no stray gap is
@@ -34,6 +66,36 @@
     QStringList words{text::visible(port.device), text::visible(port.description)};
     words.removeAll(QString());
     return words.join(QStringLiteral("  "));
+}
+
+// What an entry's text leaves out, one fact to a line; empty when there is nothing to add.
+QString entry_tip(const ports::PortEntry &port, int box_number, const QString &box_device, bool meant, bool port_open)
+{
+    QStringList lines;
+    // The device's name may change when its adapter is plugged in again; the by-id name does not.
+    if (!port.stable_name.isEmpty())
+        lines.append(QStringLiteral("Keeps this name when plugged in again: %1").arg(text::visible(port.stable_name)));
+    // Choosing a port without a number replaces what the box's number means.
+    if (port.number == 0)
+        lines.append(meaning_text(box_number, box_device));
+    else if (meant && port.number != box_number)
+        lines.append(QStringLiteral("COM %1 leads here too.").arg(box_number));
+    if (port_open)
+        lines.append(kWhileOpen);
+    return lines.join(u'\n');
+}
+
+// The tip of Network port..., the item that gives the number another meaning: the one it has now.
+QString number_tip(int number, const QString &device, bool listed, bool port_open)
+{
+    QStringList lines;
+    lines.append(meaning_text(number, device));
+    // With no entry checked, the operator is told that this is no oversight.
+    if (!listed)
+        lines.append(QStringLiteral("None of the ports listed here is that one."));
+    if (port_open)
+        lines.append(kWhileOpen);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -56,6 +118,8 @@
     // Last of all, below the items that find and reach the unit.
     m_menu.addSeparator()->setObjectName(QStringLiteral("wire_log_start"));
     m_wire_log = add_item(m_menu, "wire_log", QStringLiteral("Wire log"));
+    // A menu keeps its items' tips to itself unless told otherwise; refresh writes them.
+    m_menu.setToolTipsVisible(true);
     connect(&m_menu, &QMenu::aboutToShow, this, &PortMenu::refresh);
     // What a port number means may change only while the number itself may.
     m_port_box.installEventFilter(this);
@@ -92,6 +156,10 @@
         return;
     const QList<ports::PortEntry> listed = listed_ports();
     const int box_number = m_link->port_number();
+    const QString box_device = ports::port_device(box_number);
+    const bool port_open = m_link->is_port_open();
+    const ports::PortEntry *const meant = meant_entry(listed, box_number, box_device);
+    m_network_port->setToolTip(number_tip(box_number, box_device, meant != nullptr, port_open));
     for (const ports::PortEntry &port : listed) {
         // An ampersand in a device's description must not turn into an access key.
         QString text = port.number ? QStringLiteral("COM %1  ").arg(port.number)
@@ -100,7 +168,13 @@
         auto *entry = new QAction(text, &m_menu);
         entry->setObjectName(QStringLiteral("port_entry"));
         // While a port is open no entry can be chosen, so the open number is never relinked.
-        entry->setEnabled(!m_link->is_port_open());
+        entry->setEnabled(!port_open);
+        // Only the entry the number leads to has a mark. A choice may toggle it, which does no
+        // harm: the entries are made anew at the next opening.
+        const bool is_meant = &port == meant;
+        entry->setCheckable(is_meant);
+        entry->setChecked(is_meant);
+        entry->setToolTip(entry_tip(port, box_number, box_device, is_meant, port_open));
         connect(entry, &QAction::triggered, this,
                 [this, port] { m_act([this, port] { use_port(finder().use(port)); }); });
         m_menu.insertAction(m_entries_end, entry);
